ReadFileBytes can return a mixture of old and new contents when another program rewrites the file in place while it is being read, and it reports success. A caller then loads a damaged height map with no hint of why. When the file's size or modification time shows that it changed during the read, ReadFileBytes should read it again, a small fixed number of times. If the file keeps changing, it should return nothing, with the problem "changed while it was being read". Files that stay still must give the same bytes and the same problem texts as today.

ReadFileBytes opens the file, takes the smaller of file->size() and maxBytes, allocates a buffer of that size and fills it with one ReadAt call. If ReadAt reports success, the bytes are returned. The function never examines the file again after the read, so it cannot know whether the bytes it collected belong to one state of the file. HeightMapStore.cpp loads its maps through this function, and a terrain map is the kind of file that an editor may save over while the program is running.

Take a file of 1000 bytes and a maxBytes of 4000. Suppose the system delivers the first 600 bytes, another program then overwrites the whole file with 1000 different bytes, and the remaining 400 bytes come from the new contents. ReadAt has its 1000 bytes, so today's function returns 600 old bytes followed by 400 new ones. If the file is instead cut to 300 bytes before the read, today's function fails with an "ended at byte 300" problem, although a perfectly readable file of 300 bytes is there.

I want to compare an fstat result taken just before the read with one taken just after it. If size and modification time are equal, the outcome of ReadAt stands, whether it is success or failure. If they differ, the buffer is discarded and the file is read again, using the later fstat result as the new starting point. In the first example the second pass returns the 1000 new bytes, and in the second example it returns the 300 bytes, provided that the file stays still during that pass. The buffer has to be sized from the same fstat result that is compared later, not from file->size(), because that value dates from the open and would be wrong on a second pass.

The comparison leaves out the inode change time. Renaming a file or changing its permissions updates that time without touching a byte, and there is no reason to repeat a read for it. I keep reading from the same descriptor instead of opening the path again. If a program replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, which is a consistent result. Only a rewrite in place is a danger, and fstat on the descriptor shows that.

The repetition needs a limit, because a file that is written continuously would otherwise keep the caller waiting forever. Three reads in total leave room for an ordinary save to finish without a long delay. After the third changed read, the function returns nothing and sets problem to "changed while it was being read". This text also replaces the "ended at byte" text when the file shrinks during every read. Growth beyond maxBytes counts as a change as well, since a modification time does not say which bytes were written. I accept that, because refusing is better than guessing.

A few details need care. A first read that fails because the file shrank leaves its text in problem, so problem has to be cleared before each pass, or a later success would carry an old complaint. A read that fails on an unchanged file must return ReadAt's own text at once, without a second pass. The one exception is when the second fstat fails too, in which case "cannot be examined" takes the place of the read error. OpenAndCheck already reports a failed fstat in exactly those words, so a small shared helper can serve both functions and keep that text in one place.

The check has limits that I should be honest about. Two writes within one step of the filesystem's clock can carry the same modification time, so a rewrite of equal length in that short interval can go unnoticed. A writer that truncates the file and then pauses for the whole read also looks like a file at rest. Closing those gaps would take locking that the writing program cooperates with, which this function cannot demand. Callers that use ReadAt directly are not affected, since they read piece by piece and only they know when a picture is complete.

The existing tests for links, empty files and the maxBytes limit should pass unchanged, because nothing writes to a file during those reads, as far as I can judge. A new test could have a second thread rewrite a large file in place with one repeated byte value per save, and accept either a uniform buffer or the new problem text. Such a test depends on timing and on the clock step, so it would need pauses between saves. An empty file deserves a check as well: both fstat results give size 0, ReadAt is asked for 0 bytes, and an empty vector comes back with problem empty.

@@ -12,6 +12,10 @@
 
 namespace Files {
 namespace {
+
+// How many times ReadFileBytes reads a file that changes under it before it
+// gives up: enough for a save in progress to end, never an endless wait.
+constexpr int MaxReads = 3;
 
 // What a file of this mode is, for a report that it is not what was looked for.
 std::string KindName(mode_t mode) {
@@ -34,6 +38,20 @@
 std::string SystemProblem(const char* what, int error) {
   if (error == ENOENT) return "does not exist";
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Looks at the open file `fd`; on failure `problem` says why.
+bool Examine(int fd, struct stat& st, std::string& problem) {
+  if (::fstat(fd, &st) == 0) return true;
+  problem = SystemProblem("cannot be examined", errno);
+  return false;
+}
+
+// Whether two looks at one open file show no write between them. The inode
+// change time does not count: a rename or new rights leave the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Where the file ends now (`fallback` if that cannot be told), for a read
@@ -124,10 +142,7 @@
   }
   RegularFile file(fd, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    problem = SystemProblem("cannot be examined", errno);
-    return std::nullopt;
-  }
+  if (!Examine(fd, st, problem)) return std::nullopt;
   problem = KindProblem(st.st_mode);
   if (!problem.empty()) return std::nullopt;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -139,10 +154,24 @@
                                                        std::string& problem) {
   std::optional<RegularFile> file = OpenRegularFile(path, problem);
   if (!file) return std::nullopt;
-  const std::uint64_t want = file->size() < maxBytes ? file->size() : maxBytes;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(want));
-  if (!file->ReadAt(0, bytes.data(), bytes.size(), problem)) return std::nullopt;
-  return bytes;
+  struct stat before {};
+  if (!Examine(file->descriptor(), before, problem)) return std::nullopt;
+  for (int reads = 0; reads < MaxReads; ++reads) {
+    problem.clear();  // An earlier read may have met the end of a shrinking file.
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size < maxBytes ? size : maxBytes));
+    const bool complete = file->ReadAt(0, bytes.data(), bytes.size(), problem);
+    struct stat after {};
+    if (!Examine(file->descriptor(), after, problem)) return std::nullopt;
+    if (SameContents(before, after)) {
+      if (!complete) return std::nullopt;
+      return bytes;
+    }
+    // Written to meanwhile: the bytes may be part old, part new.
+    before = after;
+  }
+  problem = "changed while it was being read";
+  return std::nullopt;
 }
 
 }  // namespace Files
